Map files saved by old DOS programs can end in a Ctrl-Z end-of-file character (U+001A). parseMap refuses such a map, even when all 256 colour lines are good. Accept a closing Ctrl-Z, also when blanks or line breaks follow it, so these palettes load.

parseMap hands the whole text to splitLines and requires the number of lines to equal kColorLineCount. Blank lines are gone by then, but U+001A is neither a line break nor one of the blanks that splitLines trims, so it counts as content. With 256 good lines followed by a Ctrl-Z on its own line, lines.size() is 257 and the result is nullopt. If the last line is "255 255 255" with the Ctrl-Z directly after it, the count is right, but the third token is "255" plus U+001A. parseInteger takes ASCII digits only, after an optional sign, so the map is refused again.

I want to remove the mark before the text is split, because that one step covers both forms. Treating U+001A as a blank in isBlank would also work for both, but it would change what splitLines returns to anyone calling it directly, and its declaration promises to trim tabs and space separators only. Cutting the text at the first Ctrl-Z goes too far the other way: a map with that character in a trailing comment, after the third number of some line, would lose the lines below it. So I walk back from the end and stop at the first character that is not a Ctrl-Z, a line break or a blank.

Passing over line breaks and blanks is harmless, since splitLines drops them at the end anyway, and it handles a mark followed by CRLF as well as several marks in a row. In both examples the new code gets 256 lines, and the "255 255 255" line gives channels of 1.0. Maps that load today keep their colours, because their last line already has three valid integers before anything that is removed.

The check on the count stays strict. With 255 colour lines and a mark, the count is now 255 instead of 256, and the map is still refused; 257 colour lines and a mark are refused too. A test should pin down the mark on its own line, directly after the last number and followed by CRLF, plus the refusal of 255 lines with a mark. The comments describing the reading order and the extra lines need to mention the new step.

@@ -1,6 +1,6 @@
 /*
- * Converts between .map text and colour tables. Reading runs from splitLines() through
- * splitTokens() to parseInteger(), and parseMap() gives up at the first piece that doesn't fit, so
+ * Converts between .map text and colour tables. Reading runs from withoutEndMark() over
+ * splitLines() and splitTokens() to parseInteger(), and parseMap() gives up at the first misfit, so
  * no partial table comes out. Writing builds one mapLine() per colour. Lines and tokens are views
  * into the caller's text, which must outlive them.
  */
@@ -33,6 +33,16 @@
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Old DOS programs end a text file with Ctrl-Z, some with several. Only marks at the very end go:
+// one further up may stand in the free text after a line's third number. The blanks and line breaks
+// passed over on the way carry no colours.
+std::u32string_view withoutEndMark(std::u32string_view text) {
+    constexpr char32_t kCtrlZ = U'\x1A';
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == kCtrlZ || isLineBreak(text[end - 1]) || isBlank(text[end - 1]))) --end;
+    return text.substr(0, end);
 }
 
 long long channelByte(double component) {
@@ -109,9 +119,9 @@
 }
 
 std::optional<ColorTable> parseMap(std::u32string_view text) {
-    const std::vector<std::u32string_view> lines = splitLines(text);
-    // Blank lines are already gone, but any other extra line counts, so a map with a heading line
-    // is refused.
+    const std::vector<std::u32string_view> lines = splitLines(withoutEndMark(text));
+    // Blank lines and a closing Ctrl-Z are already gone, but any other extra line counts, so a map
+    // with a heading line is refused.
     if (lines.size() != static_cast<size_t>(kColorLineCount)) return std::nullopt;
     ColorTable colors;
     colors.reserve(lines.size());
